spoolLoad and spoolNewPR each spell out the same opening sequence of status tags, activity text, "carico da" log line and emptied count panels. Keep that sequence in one place, so that the two cannot drift apart. What the operator sees and the log must stay as they are.

Both spoolLoad and spoolNewPR, once the caption is set, do the same six lines of work. They tag panel 2 with the file name, write the activity into panel 1, tag panel 1 with the full name, log a "carico da" line and empty panels 2, 3 and 4. Only the values differ: the activity is "caricamento spool" in one and "creazione spool" in the other, and the kind code in the log line comes from k.code in one and is written out as "spoolLoadPR" in the other. A change to the log wording or to the set of emptied panels therefore has to be made twice, and nothing reveals it if one copy is forgotten.

I move the sequence into a small helper, announceLoad, in the anonymous namespace beside resetCommands, which both functions already share. It takes the kind code, the activity, the full name and the file name. I leave the caption outside, because spoolLoad skips it for DIFFIDE while spoolNewPR always sets it. Including it would need a flag that serves only one caller. Having spoolNewPR go through spoolLoad would be worse, since the blank notice has no file to choose or open.

The results stay the same. For a PS file with the full name "/in/ps1.txt", the log line is "    spoolLoadPS: carico da [/in/ps1.txt]" under both the present and the new lines. For a blank notice with appPATH "/app/", it is "    spoolLoadPR: carico da [/app/nuovo]" both times, because the helper joins "    spoolLoad" with the code "PR". The order of the calls is also kept, so an operator that records them sees the same sequence.

The one thing to watch is that full and file are both strings, so swapping them would still compile. A test should therefore pin the tag of panel 1 to the full name and the tag of panel 2 to the bare name, together with the log line and the three emptied panels, for one file load and for the blank notice. No signature used by other files changes.

@@ -139,6 +139,17 @@
     ctx.lblSrcFILE.clear();
 }
 
+// Shows and logs what is about to fill the model, and empties the count panels of the previous spool.
+void announceLoad(Context& ctx, const char* code, const char* activity, const std::string& full,
+                  const std::string& file) {
+    ctx.setStatusTag(2, file);
+    ctx.setStatusText(1, activity);
+    ctx.setStatusTag(1, full);
+    ctx.logWRITE(std::string("    spoolLoad") + code + ": carico da [" + full + "]");
+    for (int panel : {2, 3, 4})
+        ctx.setStatusText(panel, "");
+}
+
 // Rows the operator has edited are replaced only when the operator agrees.
 bool mayReplace(Context& ctx, const Model& model) {
     // An unedited model is replaced without a question, and the question's default answer is No.
@@ -245,12 +256,7 @@
     // DIFFIDE keeps the bare caption set by resetCommands.
     if (!diffide) ctx.setCaption(ctx.baseCaption() + " [" + file + "]");
 
-    ctx.setStatusTag(2, file);
-    ctx.setStatusText(1, "caricamento spool");
-    ctx.setStatusTag(1, full);
-    ctx.logWRITE(std::string("    spoolLoad") + k.code + ": carico da [" + full + "]");
-    for (int panel : {2, 3, 4})
-        ctx.setStatusText(panel, "");
+    announceLoad(ctx, k.code, "caricamento spool", full, file);
 
     // Shared exit for read failures. An empty reason skips the message box, so a file gone since
     // the dialog fails silently, while one that exists but cannot be read gets a message. The
@@ -358,12 +364,7 @@
     notifyMode(ctx, 16);
     ctx.setCaption(ctx.baseCaption() + " [" + name + "]");
 
-    ctx.setStatusTag(2, name);
-    ctx.setStatusText(1, "creazione spool");
-    ctx.setStatusTag(1, folder + name);
-    ctx.logWRITE("    spoolLoadPR: carico da [" + folder + name + "]");
-    for (int panel : {2, 3, 4})
-        ctx.setStatusText(panel, "");
+    announceLoad(ctx, "PR", "creazione spool", folder + name, name);
 
     ctx.op.showBusy(true);
     model.clear();
